A joystick axis key goes down and comes up at the same deflection, so a stick held near that point flickers and gives the game repeated presses. Once pressed, an axis key should stay down until the stick moves clearly back towards the centre.

Each frame, `update` passes `isJoystickKeyDown` straight to `pollKey`, and that answer depends only on the current reading. For an axis the limit is `AXIS_THRESHOLD`, 500 of 1000, for pressing and releasing alike. Analogue sticks jitter by a few units, so a stick held near 500 crosses the limit repeatedly. With X readings of 510, 490 and 505 in successive frames, key 290 (X+) is pressed, released and pressed again. A menu that acts on the down edge then moves twice for one push.

The remedy is hysteresis: pressing still takes 500, but a key that is already down stays down while its axis is at least 400 out in the key's direction. The same readings then give pressed, held and held, and a later 390 gives the release. After that, 490 does not press the key again. I don't put this into `isJoystickKeyDown`, because it is a static query on a single device state and the joystick tests call it directly. The history lives in `joystickStates_`, so `update` is the place to combine the two. Raising `AXIS_THRESHOLD` would only move the flicker to another deflection.

Keys in `swallowed_` need care. They were pressed while the input was suspended and read as up until released, so their state alone says they are not down. If I looked only at the state, a dip to 490 would probably end the swallowing, and the return to 505 would reach the game as a fresh press. A swallowed key therefore counts as down for the lower limit too. Buttons and hats keep their present rule, since the new check answers false outside the axis range.

Multiplying the reading by the key's sign makes the opposite direction negative, so swinging from -1000 to 1000 in one frame still releases X-. A test should pin down 499 not pressing a fresh key, 400 keeping a pressed one down, 399 releasing it, and a swallowed key staying up through a dip to 490.

@@ -22,6 +22,17 @@
     {7, -1}, {7, 1},                   // slider 1
 };
 
+// An axis key that is down comes up only below this, nearer the centre than where it goes down
+// (CInput::AXIS_THRESHOLD): a stick held about there must not press it over and over.
+constexpr int32_t kAxisReleaseThreshold = 400;
+
+// Whether a key that was down stays so by its axis; false for the buttons and the hats.
+bool axisStaysDown(const JoystickState& state, int key) {
+    if (key < CInput::KEY_JOYSTICK_AXIS || key >= CInput::KEY_JOYSTICK_HAT) return false;
+    const AxisKey& axisKey = kAxisKeys[key - CInput::KEY_JOYSTICK_AXIS];
+    return state.axes[axisKey.axis] * axisKey.sign >= kAxisReleaseThreshold;
+}
+
 constexpr int kHatLeft = 0;
 constexpr int kHatUp = 1;
 constexpr int kHatRight = 2;
@@ -81,8 +92,12 @@
     for (int i = 0; i < JOYSTICK_KEY_COUNT; ++i) {
         // The joystick keeps no presses: one down now that was up before the suspension came meanwhile.
         const bool taken = resuming && joystickStates_[i] == KEY_UP;
-        pollKey(BASE_KEY_COUNT + i, joystickStates_[i], joystickPressTimes_[i],
-                isJoystickKeyDown(state, BASE_KEY_COUNT + i), taken, resuming, now);
+        const int key = BASE_KEY_COUNT + i;
+        // A swallowed key reads as up, but the device still has it down.
+        const bool wasDown =
+            swallowed_.test(static_cast<size_t>(key)) || inStates(joystickStates_[i], DOWN_STATES);
+        const bool down = isJoystickKeyDown(state, key) || (wasDown && axisStaysDown(state, key));
+        pollKey(key, joystickStates_[i], joystickPressTimes_[i], down, taken, resuming, now);
     }
 }
 
